When ffmpeg cannot decode a movie, the movie frame tests take the lines of its error message for picture digests. If the same message comes back for both movies of a comparison, two failed decodes look like identical pictures. A failed or error-reporting decode in the digest comparison should fail the test and show ffmpeg's message, and no message line should count as a picture.

`frameDigests` asks ffmpeg for one `framemd5` line per picture and keeps what follows the last comma of every line that is neither empty nor a `#` header. `runCommand` returns standard output and standard error together, and `commandOutput` passes on only the text, so the exit status is lost. An error message therefore goes through the same loop as the digests. When a message line has no comma, `rfind` returns `npos`, adding 1 wraps to 0, and the whole line is stored as a digest.

Take a shell that prints `sh: 1: ffmpeg: not found`. Under the present lines the function returns a vector of one element, that sentence, and it does so for any movie. Two such vectors are equal, and neither is empty, so neither an equality check nor an emptiness check notices that nothing was decoded. With the new lines the vector is empty, and the test fails with the movie's path, the exit status and the sentence. A normal record such as `0, 3, 3, 1, 240000, abc` still yields the text after its last comma, exactly as before.

I tell records from messages by the leading `0,`. The command writes a single video stream, whose records begin with stream index 0, while ffmpeg's messages begin with a bracketed component name or plain words. Checking the exit status alone is not enough, because ffmpeg can report a damaged picture, carry on and still exit with 0. Discarding standard error would keep the digests clean, but it would also throw away the explanation. So I call `runCommand` directly, collect the lines that are not records, and require both a zero status and no such lines. I use one expectation for both conditions, so that a bad decode gives a single failure holding everything ffmpeg said.

The failure is nonfatal because the function returns a value, and gtest's fatal assertions need a void function. The caller still gets whatever digests were decoded, which helps when only some pictures are damaged. Sound movies should not be affected. A stray line today would already have to be the same for differently named files to slip through an equality check, and ffmpeg's messages usually carry a file name or an address that varies. I infer this from the message format rather than from a run.

The helper now has a behaviour worth pinning down, so I add a case that writes a few words of text into `broken.avi` and asks for its digests. ffmpeg finds no movie there and exits with an error. The case expects exactly one nonfatal failure that mentions `broken.avi`, and an empty vector; under the present lines there is no failure and the message comes back as digests. Catching an expected failure needs `EXPECT_NONFATAL_FAILURE`, which gtest declares in `gtest-spi.h`, so that header has to be included. The macro accepts local variables in its statement, which lets the test look at the returned digests afterwards.

@@ -3,6 +3,7 @@
 // (REELCAP_PLAIN_PATHS=1) shows: the same pictures for the lossless compressors, and for the
 // lossy ones pictures within 40 dB of the lossless screens.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,13 +52,22 @@
 // follows a gap one tick early, since a stream stored with timestamps alone (as AVI files are)
 // gives its pictures no durations.
 std::vector<std::string> frameDigests(const fs::path& movie) {
-    std::istringstream lines(commandOutput("ffmpeg -v error -i " + shellQuoted(movie.string()) + " -vf fps=" + kFps +
-                                           ",format=rgb24 -f framemd5 -"));
+    RunResult decoded = runCommand("ffmpeg -v error -i " + shellQuoted(movie.string()) + " -vf fps=" + kFps +
+                                   ",format=rgb24 -f framemd5 -");
+    std::istringstream lines(decoded.output);
     std::vector<std::string> digests;
+    std::string complaints;
     for (std::string line; std::getline(lines, line);) {
         if (line.empty() || line[0] == '#') continue;
-        digests.push_back(line.substr(line.rfind(',') + 1));
-    }
+        // A picture's line starts with its stream's number, 0; any other is an error message.
+        if (line.starts_with("0,")) {
+            digests.push_back(line.substr(line.rfind(',') + 1));
+        } else {
+            complaints += line + "\n";
+        }
+    }
+    EXPECT_TRUE(decoded.status == 0 && complaints.empty())
+        << movie.string() << ": ffmpeg ended with status " << decoded.status << "\n" << complaints;
     return digests;
 }
 
@@ -200,6 +210,15 @@
     }
 }
 
+// What ffmpeg says of a movie it cannot decode is a failure, not pictures to compare.
+TEST_F(MovieFramesTest, AMovieThatCannotBeDecodedHasNoDigests) {
+    fs::path broken = dir_ / "broken.avi";
+    writeFile(broken, "not a movie");
+    std::vector<std::string> digests;
+    EXPECT_NONFATAL_FAILURE(digests = frameDigests(broken), "broken.avi");
+    EXPECT_TRUE(digests.empty());
+}
+
 // Players and editors count on an AVI's header and index: every frame is there, the repeats as
 // empty chunks, and the file decodes without an error.
 TEST_F(MovieFramesTest, AviCountsEveryFrame) {
